Registering and unregistering a server should go by what is really in the D-Bus service folder. Today writeServiceFile replaces the service file even when it already has exactly the right content, so a needless repeat changes the folder and fails if the folder is read-only. removeServiceFile returns false, meaning there was no file, even when the file system refused to say. Please leave a readable file with the right content untouched and return its path. Removal should raise error 75 with the reason when it cannot tell, and return false when another process removes the file first.

Both public functions that touch the disk act without knowing enough about what is at the path. writeServiceFile builds the text, calls makeFolder and goes straight to QSaveFile, whatever the folder already holds. removeServiceFile does look first, but it asks QFileInfo, whose exists() and isSymLink() can only answer yes or no. The two problems share a cause, so I want to solve them together: find out the state of the path properly, then decide.

The removal case is the more serious one. If the services folder has lost its search permission, the lookup of the file fails with a permission error. QFileInfo turns that failure into false for both exists() and isSymLink(), so the condition holds and removeServiceFile returns false. The header defines false as "there was none" and promises error 75 when the file stays. Here the file stays, and the caller is told that there was nothing to remove.

That answer matters to ServerRegistration.cpp, which appends the path to its removed list only when removeServiceFile returns true. An unregistration that could not look into the folder therefore passes for one that found nothing to do. Once the folder is readable again, the old file can start the server on demand, although the user believes it is gone.

Take twSnipvault32.twSnip with XDG_DATA_HOME set to /data, a service file in place and the services folder set to mode 000. For an ordinary user, the present code returns false. With the new check the result is error 75 with the text "Cannot remove the D-Bus service file '/data/dbus-1/services/twSnipvault32.twSnip.service': Permission denied", give or take the system's wording of the reason. If the file is simply not there and the folder is accessible, the result is false both before and after.

To tell these cases apart I use std::filesystem::symlink_status with an error_code, in a helper called entryExists. The file already uses std::filesystem in makeFolder, so this brings in no new dependency. symlink_status does not follow the last link, so a dangling link still counts as something to remove, which is what the isSymLink() test is there for today. The type has to be tested before the error, because a missing file yields file_type::not_found while the error_code may be set as well.

One error must not become a failure: a name that is too long for the file system. A bus name is probably allowed to be long enough that adding ".service" exceeds what a folder entry can hold. Such a file cannot exist, and today the answer is false. I treat std::errc::filename_too_long as absence, so that unregistering such a name keeps working. Any other error means that the question was not answered, and it is thrown with its reason.

There is also a gap between looking and removing. If another process deletes the file after the check, file.remove() fails and the present code throws error 75 about a file that is no longer there. The header reserves that error for a file that stays. So after a failed remove() I keep its errorString(), ask entryExists again, and return false if the path is now empty. Otherwise the error carries the reason from the removal itself, as it does now.

I considered std::filesystem::remove, which reports absence and failure in one call. It also deletes an empty directory, though, and a directory standing at the path is not a service file. QFile::remove() keeps refusing that case, so I stay with it and change only the questions asked around it.

On the writing side, the waste is easy to see. Registering /opt/tw twice with the same arguments produces the same bytes twice, and the second call still creates a temporary file and renames it over the first. A bus daemon that watches the folder probably reloads its service files after each such change. If the folder has become read-only in the meantime, the second call even throws error 75, although the registration is already exactly what was asked for.

With the new check, the second call finds that the file holds the text and returns the path without creating anything, so the read-only folder no longer matters. If the second call names /opt/new instead, the contents differ and the write goes ahead as today, including the error when the folder is read-only. The check comes before makeFolder, because a file that can be read already has its folder.

The comparison, holdsText, is deliberately strict and deliberately quiet. It compares bytes, since anything looser would mean parsing service files and deciding which differences count. It reads at most one byte more than the expected text, which is enough to notice a longer file without loading it whole. If the file cannot be opened, the answer is simply false: the normal write then runs and reports its own error, so no new failure appears on this path.

It only opens a regular file, because opening a named pipe for reading would block until a writer turns up, and registration must not hang on that. is_regular_file follows links, so a link to a file with the right text counts as up to date. That suits the purpose, because the daemon reading through the link would get the same text.

The rest is arrangement. makeFolder already converts a QString to a native path and an error_code to a message, and the new checks need both conversions, so these become nativePath and systemReason. I also move the QSaveFile sequence into replaceFile, with the same calls, the same order and the same error texts. writeServiceFile then reads as a decision followed by two actions, and the atomic replacement stays separate from the question of whether it is needed.

Tests should pin down both sides. For writing: a repeated call in a read-only folder returns the path, while a different program there still raises error 75 and leaves the old content; a file with one extra byte at the end is rewritten. For removal: a folder without search permission raises error 75 naming the path, while a missing folder and an overlong name give false, and a dangling link is removed. The permission cases have to be skipped when the tests run as root, since root is not refused. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -31,6 +31,17 @@
 {
     return PlatformError(Err::PathFileAccess,
                          QStringLiteral("Cannot %1 '%2': %3").arg(what, path, reason));
+}
+
+// A path for std::filesystem, in the encoding that QFile uses for file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 // An absolute folder from the environment, or nothing when the variable is unset, empty or
@@ -113,13 +124,60 @@
 void makeFolder(const QString &path)
 {
     std::error_code error;
-    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    const std::filesystem::path folder = nativePath(path);
     std::filesystem::create_directories(folder, error);
     if (!error && !std::filesystem::is_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         throw accessError(QStringLiteral("create the D-Bus service folder"), path,
-                          QString::fromLocal8Bit(error.message().c_str()));
+                          systemReason(error));
+}
+
+// Whether anything stands at `path`, a dangling link included. When the file system refuses to
+// tell, as for a folder that may not be searched, that is an error in doing `what`, not a "no".
+bool entryExists(const QString &path, const QString &what)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath(path), error);
+    // The type comes first: `error` may be set for a missing file too. A name too long for the
+    // file system cannot belong to any file.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        error == std::errc::filename_too_long)
+        return false;
+    if (error)
+        throw accessError(what, path, systemReason(error));
+    return true;
+}
+
+// Whether `path` is a readable file, or a link to one, that consists of exactly `text`.
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    // Opening a named pipe would wait for its writer, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath(path), error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is enough to notice a longer file.
+    return file.read(text.size() + 1) == text;
+}
+
+// Writes `text` to `path` atomically: a failure leaves what was there before.
+void replaceFile(const QString &path, const QByteArray &text)
+{
+    const QString what = QStringLiteral("write the D-Bus service file");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw accessError(what, path, file.errorString());
+    if (file.write(text) != text.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw accessError(what, path, reason);
+    }
+    if (!file.commit())
+        throw accessError(what, path, file.errorString());
 }
 
 } // namespace
@@ -176,33 +234,29 @@
 {
     const QByteArray text = serviceFileText(busName, executable, arguments);
     const QString path = filePath(busName);
+    // A file that is already right stays untouched: a bus daemon watching the folder has nothing
+    // to reload, and the folder need not be writable.
+    if (holdsText(path, text))
+        return path;
     makeFolder(QFileInfo(path).path());
-
-    const QString what = QStringLiteral("write the D-Bus service file");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw accessError(what, path, file.errorString());
-    if (file.write(text) != text.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw accessError(what, path, reason);
-    }
-    if (!file.commit())
-        throw accessError(what, path, file.errorString());
+    replaceFile(path, text);
     return path;
 }
 
 bool removeServiceFile(const QString &busName)
 {
     const QString path = filePath(busName);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    const QString what = QStringLiteral("remove the D-Bus service file");
+    if (!entryExists(path, what))
         return false;
     QFile file(path);
-    if (!file.remove())
-        throw accessError(QStringLiteral("remove the D-Bus service file"), path,
-                          file.errorString());
-    return true;
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // Another process may have removed the file since the first look; then none stays.
+    if (!entryExists(path, what))
+        return false;
+    throw accessError(what, path, reason);
 }
 
 } // namespace tw::ServiceFiles
